On the options tab, the picture file, language file and game folder can be typed or chosen through the buttons. A file dragged in from the file manager is not understood as a path: the field refuses it or takes its address as text.

Let users drop a picture, a language file, the game folder or the game's program file anywhere in the settings box that holds the matching field. While dragging, show which field will receive it. A drop should count as an edit, and a dropped picture needs the same check as a browsed one. Other drags should behave as before.

The path fields are plain `QLineEdit` controls, and the lines that wire them up connect only button clicks to the browse and search handlers. Nothing there deals with drag and drop, so a dragged file gets whatever `QLineEdit` does by itself. `QLineEdit` accepts dragged plain text. A drag that carries only a file URL is refused, and one that carries text beside the URL usually ends up as a `file:///` address in the field, which is not a usable path.

The need is therefore to recognise a local file in a drag, decide which field it suits and put a proper path there. All three kinds can be told apart before the drop. A picture and a language file are known by their extensions, and the game folder is known because `HoldsVocksProgram` finds the program file in it. That lets the tab answer while the mouse is still moving, instead of accepting everything and complaining afterwards.

I make the whole group box the drop target, because a one-line edit is a small thing to hit. This raises the question of where the file will go, since the first box has two path fields. I answer it with a `QRubberBand` laid over the receiving field for as long as a suitable file hovers. The band leaves the field's text, selection and palette alone, and it is hidden again when the drag leaves or ends.

The handling goes into a small `QObject` with an `eventFilter`, defined beside the other local helpers. Overriding the drag events in the frame itself would need new declarations in its header, and subclassing `QLineEdit` would not cover the rest of the box. One filter watches both the box and its fields. It has to watch the fields too, because each of them accepts drops in its own right and would otherwise see the drag before the box does.

The filter consumes an event only when it has an offer, meaning a file that suits one of its fields. In every other case the event continues to the widget as it does now, so dragging selected text between fields still works. A drag that nobody in the box wants can still travel up to a parent that takes drops. Whether the main window has its own use for dropped pictures or language files still has to be checked, but these filters claim only the kinds of file their own box has a field for.

The offer is worked out once, on `DragEnter`, and reused for `DragMove` and `Drop`. Checking for the game program touches the disk, and move events arrive continuously, so repeating that check for each of them would be wasteful on a slow drive. `DragLeave` and `Drop` both clear the offer, and each new `DragEnter` starts by clearing it as well, so an old offer cannot leak into the next drag.

A drag counts only when it carries exactly one local URL. The open dialogs ignore any paths after the first, but there the user picked them in a dialog made for one file. With a drag of several files, choosing one silently would be a guess, so I leave that drag to the widgets' own behaviour. The source must also allow a copy, and I set the action to `Qt::CopyAction` explicitly. The file manager may propose a move, and accepting that could tell it that its file has been taken away.

The picture needs one more step. `BrowseBMPFileClick` passes its path through `FEngine.CheckBrowsedPicture`, which warns and returns false for an unusable picture, so a dropped picture must go through the same call. That warning is modal, and opening it inside the drop handler would keep the source application waiting until the user closes it. I therefore queue the check and the change of text with `Qt::QueuedConnection`, with the filter as the context object. The drop returns at once, and if the filter has been destroyed meanwhile, the queued call never runs.

A dropped language file gets no such check. The browse button requires an existing file and leaves further judgement to the save, and the drop does the same by requiring `isFile()` and a `.lng` extension. Once a path is accepted, the filter calls `setText` and then a callback to `ChangeOpts`. The callback is necessary because `setText` does not emit `textEdited`, so without it the frame would not know that there is something to save.

The game folder field expects the native form with one trailing separator, which is what `BrowseVocksFolder` returns. Dragging the program file is as natural as dragging its folder, so both are understood. For `D:\Games\Vocks\Vocks.exe`, the field gets `D:\Games\Vocks\`, and dropping the folder gives the same text. A folder without the program file makes no offer, so no band appears and the filter does not accept it.

The accepted picture extensions already exist, but only inside the literal filter text of `PictureDialog`. Writing them a second time for the drop would let the dialog and the drop drift apart. I move them into small functions and build each filter entry from them. For `bmp`, `jpg` and `jpeg`, the result after the caption is still ` (*.bmp, *.jpg, *.jpeg)|*.bmp;*.jpg;*.jpeg|`, and passing `*` as the extension gives ` (*.*)|*.*|`. The order of the entries stays the same, so the dialogs receive identical requests.

As an example, take `C:\Pictures\Logo.BMP` dragged onto the label above the picture field. With the present lines, neither the label nor the box has any drop handling, so nothing reaches the field. With the new ones, the box finds one local file, the suffix `BMP` matches `bmp` without regard to case, and the band covers the picture field. After the drop and a successful check, the field reads `C:\Pictures\Logo.BMP` and the options count as edited. A file `notes.txt` makes no offer in either box, and a folder that happens to be named `x.bmp` fails the `isFile()` test.

A test should send a `QDragEnterEvent` before the `QDropEvent`, because Qt delivers the drop to the widget that accepted the enter, and then let the event loop run once for the queued part. It should pin down a picture dropped on the box, a language file dropped on the picture field that still lands in the language field, and the program file turning into its folder. A rejected picture should leave both the field and `OptionsChanged()` as they were. A plain text drag should still be handled by the `QLineEdit`.

Two smaller points remain. The filter and its band are children of the box, so Qt deletes them with it, and the band is in no layout, so it does not influence the box's size hint. While a worker job has this part of the window disabled, Qt does not hand drags to its widgets, so a drop cannot change a path in the middle of a search.

@@ -5,7 +5,8 @@
  * TakeOutcome, which emits OnSettingsLoaded with the applied settings and OnWarningShown after a
  * warning. FOptionsChanged records user edits: user-only signals feed ChangeOpts, and only an
  * outcome clears it. The Build methods fill FCaptions, which ApplyCaptions walks after each
- * language load.
+ * language load. The boxes with path fields each have a PathDropFilter, which puts a file dropped
+ * on the box into the field it suits and counts that as a user edit.
  */
 #include "app/TOptionsFrame.h"
 
@@ -18,16 +19,27 @@
 #include "widgets/WorkerJob.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int PackIndent = 20;
@@ -64,25 +76,49 @@
     return request;
 }
 
-// Filter entries are description|pattern pairs, each closed by a bar; descriptions come from the
-// language, patterns are fixed. Example: the first pair is the ValidImages text followed by "
-// (*.bmp, *.jpg, *.jpeg)|*.bmp;*.jpg;*.jpeg|".
+// The extensions of the files the picture and language fields are meant for. The open dialogs
+// filter by them and a drop is recognised by them.
+QStringList BitmapExtensions() {
+    return {QStringLiteral("bmp")};
+}
+
+QStringList JpegExtensions() {
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg")};
+}
+
+QStringList PictureExtensions() {
+    return BitmapExtensions() + JpegExtensions();
+}
+
+QStringList LanguageExtensions() {
+    return {QStringLiteral("lng")};
+}
+
+// Filter entries are description|pattern pairs, each closed by a bar; the description comes from
+// the language and is followed by the patterns in brackets. Example: the PictureExtensions give
+// the description followed by " (*.bmp, *.jpg, *.jpeg)|*.bmp;*.jpg;*.jpeg|".
+QString FilterEntry(const TLanguage& language, const char* descriptionKey,
+                    const QStringList& extensions) {
+    QStringList patterns;
+    for (const QString& extension : extensions)
+        patterns << QStringLiteral("*.") + extension;
+    return language.GetString(QLatin1String(descriptionKey)) + QStringLiteral(" (") +
+           patterns.join(QStringLiteral(", ")) + QStringLiteral(")|") +
+           patterns.join(QLatin1Char(';')) + QLatin1Char('|');
+}
+
 FileDialogRequest PictureDialog(const TLanguage& language, const QString& shown) {
-    const QString filter =
-        language.GetString(QStringLiteral("ValidImages")) +
-        QStringLiteral(" (*.bmp, *.jpg, *.jpeg)|*.bmp;*.jpg;*.jpeg|") +
-        language.GetString(QStringLiteral("WindowsBitmaps")) + QStringLiteral(" (*.bmp)|*.bmp|") +
-        language.GetString(QStringLiteral("JPEGFiles")) +
-        QStringLiteral(" (*.jpg, *.jpeg)|*.jpg;*.jpeg|") +
-        language.GetString(QStringLiteral("AllFiles")) + QStringLiteral(" (*.*)|*.*|");
+    const QString filter = FilterEntry(language, "ValidImages", PictureExtensions()) +
+                           FilterEntry(language, "WindowsBitmaps", BitmapExtensions()) +
+                           FilterEntry(language, "JPEGFiles", JpegExtensions()) +
+                           FilterEntry(language, "AllFiles", {QStringLiteral("*")});
     return OpenDialog(language.GetString(QStringLiteral("PicFileBrowse")), filter,
                       QStringLiteral("bmp"), shown);
 }
 
 FileDialogRequest LanguageDialog(const TLanguage& language, const QString& shown) {
-    const QString filter =
-        language.GetString(QStringLiteral("ValidLangFiles")) + QStringLiteral(" (*.lng)|*.lng|") +
-        language.GetString(QStringLiteral("AllFiles")) + QStringLiteral(" (*.*)|*.*|");
+    const QString filter = FilterEntry(language, "ValidLangFiles", LanguageExtensions()) +
+                           FilterEntry(language, "AllFiles", {QStringLiteral("*")});
     return OpenDialog(language.GetString(QStringLiteral("LangFileBrowse")), filter,
                       QStringLiteral("lng"), shown);
 }
@@ -95,6 +131,161 @@
         return std::nullopt;
     return answer.Paths.first();
 }
+
+// The one local file or folder a drag carries; nothing when it carries several, or only text or
+// web addresses.
+std::optional<QFileInfo> DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return QFileInfo(urls.first().toLocalFile());
+}
+
+// The native path of an existing file with one of the extensions, in any letter case.
+std::optional<QString> PathOfType(const QFileInfo& file, const QStringList& extensions) {
+    if (!file.isFile() || !extensions.contains(file.suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+std::optional<QString> DraggedPicture(const QFileInfo& dragged) {
+    return PathOfType(dragged, PictureExtensions());
+}
+
+std::optional<QString> DraggedLanguageFile(const QFileInfo& dragged) {
+    return PathOfType(dragged, LanguageExtensions());
+}
+
+// The game folder, dragged itself or by its program file, in the form BrowseVocksFolder gives:
+// native, with one trailing separator.
+std::optional<QString> DraggedGameFolder(const QFileInfo& dragged) {
+    const bool isProgram =
+        dragged.isFile() &&
+        dragged.fileName().compare(VocksProgramFile, Qt::CaseInsensitive) == 0;
+    if (!isProgram && !dragged.isDir())
+        return std::nullopt;
+    const QString folder = isProgram ? dragged.absolutePath() : dragged.absoluteFilePath();
+    if (!HoldsVocksProgram(folder))
+        return std::nullopt;
+    QString shown = QDir::toNativeSeparators(folder);
+    if (!shown.endsWith(QDir::separator()))
+        shown += QDir::separator();
+    return shown;
+}
+
+// A path field that takes drops. Edit is a direct child of the box the filter watches.
+struct PathDropField {
+    QLineEdit* Edit;
+    // The text the field gets for a dragged file; nothing when the file does not suit it.
+    std::function<std::optional<QString>(const QFileInfo& dragged)> Accepts;
+    // Asked after the drop, and may show a message; false leaves the field as it was.
+    std::function<bool(const QString& path)> Check{};
+};
+
+// Lets a file be dropped anywhere in a box and puts its path into the first field it suits, which
+// is marked while the file hovers. Every other drag is left to the widgets. The box owns the
+// filter.
+class PathDropFilter final : public QObject {
+public:
+    // taken is called after a dropped path was put into its field.
+    PathDropFilter(QWidget* box, std::vector<PathDropField> fields, std::function<void()> taken)
+        : QObject(box), FFields(std::move(fields)), FTaken(std::move(taken)),
+          FMark(new QRubberBand(QRubberBand::Rectangle, box)) {
+        FMark->hide();
+        Watch(*box);
+        // An edit takes drops of its own, so it would see the drag before the box does.
+        for (const PathDropField& field : FFields)
+            Watch(*field.Edit);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Worked out once for each entry: the moves that follow are too many to look at the
+            // disk each time.
+            FindOffer(*static_cast<QDropEvent*>(event));
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (!FOffer)
+                break;
+            AcceptCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop:
+            if (!FOffer)
+                break;
+            AcceptCopy(*static_cast<QDropEvent*>(event));
+            TakeLater(*FOffer);
+            WithdrawOffer();
+            return true;
+        case QEvent::DragLeave:
+            WithdrawOffer();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Offer {
+        const PathDropField* Field;
+        QString Text;
+    };
+
+    void Watch(QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+    // Always a copy: after a move the source might take its file for gone.
+    static void AcceptCopy(QDropEvent& drop) {
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    }
+
+    void FindOffer(const QDropEvent& drag) {
+        WithdrawOffer();
+        const std::optional<QFileInfo> dragged = DraggedFile(*drag.mimeData());
+        if (!dragged || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return;
+        for (const PathDropField& field : FFields) {
+            if (const std::optional<QString> text = field.Accepts(*dragged)) {
+                FOffer = Offer{.Field = &field, .Text = *text};
+                FMark->setGeometry(field.Edit->geometry());
+                FMark->raise();
+                FMark->show();
+                return;
+            }
+        }
+    }
+
+    void WithdrawOffer() {
+        FOffer.reset();
+        FMark->hide();
+    }
+
+    // The program the file comes from waits until the drop event returns, so a message of Check
+    // must not open inside it.
+    void TakeLater(const Offer& offer) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, offer] {
+                const PathDropField& field = *offer.Field;
+                if (field.Check && !field.Check(offer.Text))
+                    return;
+                field.Edit->setText(offer.Text);
+                FTaken();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Never changed after construction: FOffer and queued drops point into it.
+    const std::vector<PathDropField> FFields;
+    std::function<void()> FTaken;
+    QRubberBand* FMark;
+    // What a drop would do now; nothing while no suitable file hovers.
+    std::optional<Offer> FOffer;
+};
 } // namespace
 
 // FEngine gets a chooser for several found game folders and a search callback that runs each
@@ -182,6 +373,14 @@
         connect(edit, &QLineEdit::textEdited, this, &TOptionsFrame::ChangeOpts);
     connect(browseBMPFile, &QPushButton::clicked, this, &TOptionsFrame::BrowseBMPFileClick);
     connect(langFileBrowse, &QPushButton::clicked, this, &TOptionsFrame::LangFileBrowseClick);
+    // A dropped picture is checked as a browsed one is; a language file is checked on saving.
+    new PathDropFilter(
+        FPackwrightBox,
+        {{.Edit = FBMPFileLoc,
+          .Accepts = DraggedPicture,
+          .Check = [this](const QString& path) { return FEngine.CheckBrowsedPicture(path); }},
+         {.Edit = FLangFile, .Accepts = DraggedLanguageFile}},
+        [this] { ChangeOpts(); });
 
     // Each entry pairs a control with its language key; the Browse key serves both browse buttons.
     FCaptions.insert(FCaptions.end(), {{.Widget = fileExistsLabel, .CaptionKey = "IfFileExists"},
@@ -231,6 +430,9 @@
     connect(FExpansion, &QCheckBox::clicked, this, &TOptionsFrame::ExpansionClick);
     connect(pathBrowseButton, &QPushButton::clicked, this, &TOptionsFrame::PathBrowseButtonClick);
     connect(pathSearch, &QPushButton::clicked, this, &TOptionsFrame::PathSearchClick);
+    // Only a folder that holds the game's program is accepted, so a drop needs no further check.
+    new PathDropFilter(FVocksOptsBox, {{.Edit = FPathEdit, .Accepts = DraggedGameFolder}},
+                       [this] { ChangeOpts(); });
 
     FCaptions.insert(FCaptions.end(), {{.Widget = vocksPathLabel, .CaptionKey = "VocksPathLabel"},
                                        {.Widget = pathBrowseButton, .CaptionKey = "Browse"},
